DownLoad spells out the same outcomes several times over. The refusal of a target appears twice with the same warning text, the check that an optional callback is set is written out at each place that calls one, and three failures in Prepare repeat the same log-and-return block. A change to a message or to how a task's owner is told can therefore miss a copy. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same log texts and levels, the same callbacks, the same order of checks.

Prepare decides what happens to a task before any transfer starts, and DownloadRoutine acts on the answer. The decisions are sound, but they are written out longhand. The IsSafeTarget test, its warning and the return of Step::Drop appear in two identical blocks, one at the top of Prepare and one just before it returns Step::Fetch. Nothing but care keeps the two texts equal.

The failures have the same shape. An address that is not http or https, a target that exists but is not a regular file, and an outdated file that cannot be removed each take a four-line block that logs a warning and returns Step::Fail. Only the condition and the message differ, so the three conditions are harder to read in sequence than they should be.

In the routine, OnDownloadFailed is tested and called in two places, once for Step::Fail and once after an unsuccessful transfer, and OnDownloadComplete gets the same treatment in between. The test itself is necessary, because DownloadTask defaults both callbacks to empty and calling an empty std::function throws std::bad_function_call. Some tasks, such as the promotion icons, pass both callbacks, but the constructor does not require either. That is a rule worth stating once rather than at every call.

I put three small functions beside IsWebAddress. TargetAllowed asks IsSafeTarget and logs the refusal, TellOwner calls a callback if it is set, and ReportTransfer turns a WebResult into the right log line and callback. They need only the task and the result, so they can be free functions in this source file. Making them members would mean declaring them in the class, which is more than a local cleanup deserves.

The log-and-fail step is different, because its natural return type is Step, which belongs to DownLoad and is probably not accessible to a free function. A lambda named fail at the top of Prepare avoids that question and keeps the step next to its only users. It takes the message, logs it as a warning and returns Step::Fail, so each condition fits on one line with its own text.

It is tempting to fold the two target checks into one, but that would be wrong. The second runs after create_directories, and the comment above that call explains that the walk may have met a link made meanwhile. I therefore keep both checks where they are and share only what they do. The last statement of Prepare becomes a choice between Step::Fetch and Step::Drop, decided by the second call to TargetAllowed, which still happens after the folders exist.

Two inputs to Prepare show that results hold. A task with an allowed target and an address beginning with "ftp:" logs "DownLoad: only http and https addresses are fetched" as a warning today and returns Step::Fail; with fail it logs the same text at the same level and returns the same value. A task whose target IsSafeTarget rejects logs one warning and returns Step::Drop before its address is looked at, and that order stays. The routine still breaks on Step::Drop without calling anybody, so a refused target does not start reaching OnDownloadFailed.

For a finished transfer, a result of WebResult::Success calls OnDownloadComplete and logs nothing, both now and in ReportTransfer. Any other result logs an info line, "DownLoad: a download failed (" followed by the result's name and a closing bracket, and then calls OnDownloadFailed. I keep the log ahead of the callback, so anything the callback logs still comes after it. The result is read once and passed by value, where today it is read again for the message.

Lifetimes need a moment's attention, since this code runs inside a coroutine. ReportTransfer is an ordinary call made after the await, with the task still held by the routine, so no reference to it crosses a suspension. The conditional expression picks between two const members of the same Callback type, so it yields a reference and does not copy the std::function. The shared pointer finished stays in its block, and request is still reset before any callback runs.

No caller has to change, because the task type and the way tasks are added are untouched. The tests of the downloader should pass unaltered. If I wanted to pin this down further, I would check that a task with no callbacks survives both a bad address and a failed transfer, that a refused target produces exactly one warning and no callback, and that a failed transfer logs its info line before OnDownloadFailed is called. Those are the points at which a careless version of this cleanup would drift.

@@ -26,6 +26,25 @@
 }
 
 bool IsWebAddress(std::string_view url) { return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://"); }
+
+// Whether the task may write to its target; a refusal is logged.
+bool TargetAllowed(const DownloadTask& task) {
+    if (PromotionCache::IsSafeTarget(task.FilePath)) return true;
+    Engine::Log::Warning("DownLoad: a target outside the cache folder or behind a link was refused");
+    return false;
+}
+
+// Both callbacks of a task are optional.
+void TellOwner(const DownloadTask& task, const DownloadTask::Callback& callback) {
+    if (callback) callback(task);
+}
+
+// Any end but success is logged first, then told as a failure.
+void ReportTransfer(const DownloadTask& task, Engine::WebResult result) {
+    const bool success = result == Engine::WebResult::Success;
+    if (!success) Engine::Log::Info("DownLoad: a download failed (" + std::string(Engine::ToString(result)) + ")");
+    TellOwner(task, success ? task.OnDownloadComplete : task.OnDownloadFailed);
+}
 
 }  // namespace
 
@@ -71,35 +90,24 @@
 }
 
 DownLoad::Step DownLoad::Prepare(const DownloadTask& task) {
-    if (!PromotionCache::IsSafeTarget(task.FilePath)) {
-        Engine::Log::Warning("DownLoad: a target outside the cache folder or behind a link was refused");
-        return Step::Drop;
-    }
-    if (!IsWebAddress(task.Url)) {
-        Engine::Log::Warning("DownLoad: only http and https addresses are fetched");
+    // Logs why the task fails; the routine tells its owner.
+    const auto fail = [](std::string_view reason) {
+        Engine::Log::Warning(reason);
         return Step::Fail;
-    }
+    };
+    if (!TargetAllowed(task)) return Step::Drop;
+    if (!IsWebAddress(task.Url)) return fail("DownLoad: only http and https addresses are fetched");
     std::error_code ec;
     const auto status = std::filesystem::status(task.FilePath, ec);
     if (std::filesystem::exists(status)) {
-        if (!std::filesystem::is_regular_file(status)) {
-            Engine::Log::Warning("DownLoad: the target is not a file");
-            return Step::Fail;
-        }
+        if (!std::filesystem::is_regular_file(status)) return fail("DownLoad: the target is not a file");
         if (Utils::CalculateMd5Hash(task.FilePath) == task.Md5) return Step::Keep;
-        if (!PromotionCache::RemoveFile(task.FilePath)) {
-            Engine::Log::Warning("DownLoad: an outdated file cannot be deleted");
-            return Step::Fail;
-        }
+        if (!PromotionCache::RemoveFile(task.FilePath)) return fail("DownLoad: an outdated file cannot be deleted");
     }
     // Sub-folders such as "entry/" are made on first use, then checked again: the walk
     // may have met a link made meanwhile.
     std::filesystem::create_directories(task.FilePath.parent_path(), ec);
-    if (!PromotionCache::IsSafeTarget(task.FilePath)) {
-        Engine::Log::Warning("DownLoad: a target outside the cache folder or behind a link was refused");
-        return Step::Drop;
-    }
-    return Step::Fetch;
+    return TargetAllowed(task) ? Step::Fetch : Step::Drop;
 }
 
 Engine::Coroutine DownLoad::DownloadRoutine() {
@@ -113,7 +121,7 @@
             case Step::Drop:
                 break;
             case Step::Fail:
-                if (task.OnDownloadFailed) task.OnDownloadFailed(task);
+                TellOwner(task, task.OnDownloadFailed);
                 break;
             case Step::Fetch: {
                 request = Engine::WebRequest::Download(task.Url, task.FilePath);
@@ -122,13 +130,7 @@
                 co_await ended;
                 const std::shared_ptr<Engine::WebRequest> finished = std::move(request);
                 request.reset();
-                if (finished->Result() == Engine::WebResult::Success) {
-                    if (task.OnDownloadComplete) task.OnDownloadComplete(task);
-                } else {
-                    Engine::Log::Info("DownLoad: a download failed (" + std::string(Engine::ToString(finished->Result())) +
-                                      ")");
-                    if (task.OnDownloadFailed) task.OnDownloadFailed(task);
-                }
+                ReportTransfer(task, finished->Result());
                 break;
             }
         }
